In the settings window, the number fields with a small up-down pair are slow to change with the arrows. Each step takes a separate click, so bringing the minute from 0 to 45 costs 45 clicks, and the arrow keys do nothing useful while the cursor is in the field. Let a held arrow button keep counting. In the field itself, let Up and Down step by one and Page Up and Page Down by ten, stopping at the same ends as the buttons. Mention these possibilities in a tooltip on the arrow buttons. A single click must keep giving the result it gives now.

The box that withUpDown builds has one way of stepping: the clicked signal of the two tool buttons. The up handler reads the text with toInt, adds 1 and caps the result at hi. The down handler subtracts 1 and stops at lo. Neither button is set to repeat here, and QToolButton does not repeat by default, so holding one down gives a single step on release. Nothing here connects the keyboard to the stepping either, and a plain QLineEdit has no use for Up and Down as number keys. For an hour this is bearable, but for a minute it is tedious.

The obvious replacement is a QSpinBox, which has all of this built in. I decide against it because withUpDown receives a QLineEdit, and the window's header declares monhour and monmin as QLineEdit pointers. Changing their type would reach into the header and into whatever reads their text. Extending the helper keeps the same edits and gives both fields the same behaviour in one place.

For the held button, setAutoRepeat is enough. QAbstractButton then emits clicked repeatedly while the button is down, so the existing connections serve without a timer of my own. A short click still emits clicked once. A hold that outlasts the initial repeat delay counts on until release, and the release itself emits clicked once more, which is harmless because every step is bounded.

For the keys, a QLineEdit subclass in the manner of ClickLabel would work, but the edits would then have to be created as that subclass and passed on with that type. An event filter needs none of this: StepKeys takes the edit as its parent, installs itself on it and lives exactly as long as it does. It handles KeyPress only, turns the four keys into 1, -1, 10 or -10, and returns true so the edit does not process them as well. Everything else goes to QObject::eventFilter, so digits and Tab pass through. If the edit has another filter for its typing limits, as is probably the case, mine is installed later in withUpDown and therefore runs first, which is right for keys that type nothing.

Both ways of stepping should share one calculation, or the buttons and keys could drift apart. The step lambda takes a signed count, adds it to the number in the field, and applies qMin with hi when going up or qMax with lo when going down. I keep this one-sided form instead of clamping at both ends because it matches the two present handlers exactly when the count is 1 or -1, even for a text that somehow lies outside the range.

Take a field with lo 0 and hi 59 that holds "0". Today, reaching "45" with the buttons takes 45 clicks, and pressing Page Up in the field leaves "0" there. With the new lines, four presses of Page Up give "40" and five presses of Up give "45". From "55", Page Up gives 65 capped to "59", and from "4", Page Down gives -6 raised to "0". An hour field at "23" still stays at "23" on up. An empty text reads as 0, so Page Up turns it into "10", in line with a click on up giving "1".

The filter looks at the key and not at modifiers, so Shift+Up steps by one as well. I accept that, since a single-line number field hardly needs those combinations for anything else, and the arrows on a numeric keypad, which carry their own modifier, then work without a special case. Holding a key also counts on, because the platform delivers repeated key presses. Neither possibility is apparent from looking at the window, so both buttons get a Dutch tooltip that mentions holding and the keys.

A test should send key presses to the minute edit and check "0" to "10" on Page Up, "55" to "59" on Page Up, and "4" to "0" on Page Down, then check Up and Down by one. It should also check that one click() on each button moves the number by exactly one, and that autoRepeat is true on both, so the hold does not have to be timed.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +75,34 @@
     }
 };
 
+// Gives an edit the stepping keys of a spin box: Up and Down ask for one step, Page Up and Page
+// Down for ten. Every other event goes on to the edit, which owns this filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = 10; break;
+            case Qt::Key_PageDown: steps = -10; break;
+            }
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+private:
+    std::function<void(int)> step_;
+};
+
 // Booleans are stored as "1" or "0" and read back by comparing readInteger with 1.
 QString bit(bool on)
 {
@@ -125,7 +154,8 @@
     return v;
 }
 
-// An edit with a small up-down pair that steps its number within a range.
+// An edit with a small up-down pair that steps its number within a range. A held button counts
+// on, and the keys of StepKeys step the number from within the edit.
 QWidget* withUpDown(QLineEdit* edit, int lo, int hi, const QString& name, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -145,12 +175,18 @@
     lay->addWidget(down);
     // A text that is no number reads as 0, so up gives 1 and down gives lo. Steps stop at the
     // ends: hour 23 stays 23 on up.
-    QObject::connect(up, &QToolButton::clicked, edit, [edit, hi] {
-        edit->setText(QString::number(qMin(hi, edit->text().toInt() + 1)));
-    });
-    QObject::connect(down, &QToolButton::clicked, edit, [edit, lo] {
-        edit->setText(QString::number(qMax(lo, edit->text().toInt() - 1)));
-    });
+    const auto step = [edit, lo, hi](int steps) {
+        const int v = edit->text().toInt() + steps;
+        edit->setText(QString::number(steps > 0 ? qMin(hi, v) : qMax(lo, v)));
+    };
+    QObject::connect(up, &QToolButton::clicked, edit, [step] { step(1); });
+    QObject::connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    new StepKeys(edit, step);
+    for (QToolButton* b : {up, down}) {
+        b->setAutoRepeat(true);
+        b->setToolTip(QStringLiteral("Ingedrukt houden telt door. In het veld: pijltjestoetsen per 1, "
+                                     "Page Up en Page Down per 10"));
+    }
     return box;
 }
 
